The start menu fits its character to the whole screen apart from the interface bars and ignores the screen's safe area. On a landscape phone with a notch, a wide character can end up partly under it. When the character is fitted, it should also stay clear of the safe area's insets. Screens whose safe area is the full screen must look exactly as they do today.

The fit works from two limits. Vertically, `bottom` and `top` come only from the interface constants divided by `canvasHeight`. Horizontally, `across` is a fixed share of the width: 0.9 in portrait and `2.0f * kLandscapeCentre * 0.9f` in landscape. Neither reads `Screen::safeArea()`, which gives the part of the surface not covered by notches and rounded corners. The side limit is the weak one, because in landscape the character stands left of the middle, close to the edge where a notch can sit.

Take a 2400 by 1080 screen with a 240 pixel inset on the left, and a character wide enough for `forWidth` to decide the distance. `kLandscapeCentre` is 0.3, so `across` is 0.54 today and the front of the box spans shares 0.03 to 0.57 of the width. It starts 72 pixels from the edge, well inside the inset. With the inset counted as 0.1, the half width available is 0.2 and `across` becomes 0.36. The box then spans 0.12 to 0.48 and starts at pixel 288. With a full safe area the inset is 0 and `across` is 0.54 again, or 0.9 in portrait.

Vertically, I take the deeper of the interface bar and the inset, not their sum. The canvas covers the screen, so the bars are probably measured from the screen's own edges, and adding the two would shrink the character for nothing. In a 1920 by 1080 window with no canvas, the scale is 1 and the 60 unit bottom bar is about 0.056 of the height. A 108 pixel bottom inset raises `bottom` to 0.1, while a 40 pixel one changes nothing. The existing clamp to 0.45 stays around the result, so the band cannot collapse.

Horizontally, I could move the character to the middle of the safe area instead. I prefer to keep its centre and narrow it, because the speech bubble and the button stand beside it in landscape and a shifted character could run into them. I use the wider of the left and right insets for both sides. The fit is probably redone only when the screen size changes, and turning a landscape phone over swaps the notch side without changing the size. The cost is a slightly smaller wide character when the notch is on the far side. A floor of 0.05 on the half width keeps the division for `forWidth` safe under an absurd inset.

The insets are read at the moment of the fit, so it still has to be checked that backends set the safe area before that point. A test should pin three things: an unchanged view position with the full safe area, the box staying right of a left inset for a wide model in landscape, and the same position when that inset moves to the right side.

@@ -28,6 +28,25 @@
             Add(at.TransformPoint({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
     }
 };
+
+// The strips along the screen's edges that notches and rounded corners may cover, as shares of
+// the screen's height (bottom, top) and width (side).
+struct Insets {
+    float bottom = 0.0f;
+    float top = 0.0f;
+    // The wider of left and right: turning a landscape screen over swaps them but keeps its size.
+    float side = 0.0f;
+};
+
+Insets ScreenInsets(int width, int height) {
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    Insets insets;
+    insets.bottom = safe.yMin() / h;
+    insets.top = 1.0f - safe.yMax() / h;
+    insets.side = std::max({0.0f, safe.xMin() / w, 1.0f - safe.xMax() / w});
+    return insets;
+}
 
 // Everything the model draws, in the view's own axes (x right, y up, z forward).
 Box ModelBox(const engine::GameObject& model, const engine::Transform& view) {
@@ -62,8 +81,12 @@
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     const float canvasHeight = static_cast<float>(height) / std::max(scale, 1e-6f);
     const bool landscape = width > height;
-    const float bottom = std::clamp((landscape ? kBottomLandscape : kBottomPortrait) / canvasHeight, 0.0f, 0.45f);
-    const float top = 1.0f - std::clamp((landscape ? kTopLandscape : kTopPortrait) / canvasHeight, 0.0f, 0.45f);
+    // The interface and the insets both start at the screen's edge, so the deeper one counts.
+    const Insets insets = ScreenInsets(width, height);
+    const float bottomBar = (landscape ? kBottomLandscape : kBottomPortrait) / canvasHeight;
+    const float topBar = (landscape ? kTopLandscape : kTopPortrait) / canvasHeight;
+    const float bottom = std::clamp(std::max(bottomBar, insets.bottom), 0.0f, 0.45f);
+    const float top = 1.0f - std::clamp(std::max(topBar, insets.top), 0.0f, 0.45f);
     const float band = (top - bottom) * (1.0f - 2.0f * kMargin);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
 
@@ -72,7 +95,9 @@
     const float tanHalf = std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
     const engine::Vector3 size = box.max - box.min;
     const float forHeight = size.y / (band * 2.0f * tanHalf);
-    const float across = landscape ? 2.0f * kLandscapeCentre * 0.9f : 0.9f;
+    // The character's middle stays where it is; its half width may reach as far as the side inset.
+    const float halfAcross = std::max((landscape ? kLandscapeCentre : 0.5f) - insets.side, 0.05f);
+    const float across = 2.0f * halfAcross * 0.9f;
     const float forWidth = size.x / (across * 2.0f * tanHalf * aspect);
     const float distance = std::max(forHeight, forWidth);
 
